The TGA decode fuzz target is too easy to satisfy where the fused writer is concerned. If `FindStoredRows` finds nothing for an uncompressed 24- or 32-bit true-colour file stored left to right, the stored-row check is skipped and the input passes. Blending over stored rows is never tried, neither with an image nor with a streamed overlay. Output blocks are also reused with their old bytes, so a row the writer forgets can still compare equal. The target should crash on such faults, because those are the paths woundmap's base images take.

`CheckFusedPaths` runs after a successful decode and compares files made in different ways. Its stored-row part sits inside an `if` whose condition is the result of `FindStoredRows(data)`. When that function returns an empty optional, the branch is skipped and nothing else in `CheckFusedPaths` objects. The function under test therefore decides whether it is tested at all.

The declared contract is stronger than that. `FindStoredRows` promises rows for an uncompressed 24- or 32-bit true-colour file, stored left to right, that `DecodeTGA` would decode, and none for every other file. At this point the decode has already succeeded, so the header alone settles which answer is right. I can read that from `RawHeader`: image type 2, a depth of 24 or 32, and descriptor bit 0x10 clear. Bit 0x20 then says whether the top row comes first. I compare the two answers for equality, so a right-to-left file that wrongly yields rows is caught too.

Take a type 2 file, one pixel wide and two high, 24 bits deep, with no image ID, no colour map and a descriptor of 0. It has 18 header bytes and 6 pixel bytes. If `FindStoredRows` returned nothing for it, the present code would go straight on to the blended file and accept the input. Under the new lines `RowsLieReady` is true while `has_value()` is false, so `Require` aborts. With a descriptor of 0x10 instead, `RowsLieReady` is false and an empty optional is the right answer.

When rows are there, I also check what they describe: width, height, bytes per pixel, row order, and that the span starts at the first pixel byte and covers exactly the pixels. The start needs care, because a true-colour file may carry an image ID and a colour map. With an ID of 5 bytes and a map of two 24-bit entries, the pixels start at 18 + 5 + 6 = 29. That sum is already written out in `CheckDecoded` and again where `needed` is computed, so I give it one home, `BodyStart`, and use it in all three places. The value is the same sum as before in both existing places.

The second gap is coverage. `EncodeBlendedTGA` has overloads that take `StoredRows` as the base, with an overlay image or with an overlay file. Today the stored rows are only encoded with a null overlay, and the streamed call uses the decoded image as its base. `BaseImage` in woundmap keeps uncompressed files as stored rows and offers both kinds of overlay, so these are combinations the tool probably uses in normal runs. The header promises the same file for either kind of base, so `from_image`, once it holds the blended file, is the right reference for both new comparisons.

The third weakness is subtler. `FileBytes` keeps its block when a file of the same size or smaller is made in it, and `Resize` leaves the values unset. `other` is used for the bare stored-row file and then for the streamed file. For an opaque image, laying it over itself gives the same bytes as the bare file. A streamed writer that skips a row then leaves the correct bytes of the previous file standing, and the comparison passes.

With a 24-bit pixel stored as 10, 20, 30, the present code would find 10, 20, 30 in the skipped row and call it equal. `Spoil` turns every byte over first, so the same skipped row holds 245, 235, 225 and the comparison fails. This matters more once I add two further files in the same block, because without it each would start out holding exactly the expected answer. I spoil `from_image` before its second use as well, since an unwritten row there could hide in the same way.

I considered a fresh `FileBytes` for each comparison instead. That would cost several blocks of file size for large images, and a fresh block's contents are unspecified, so a skipped byte could still happen to match. Turning over bytes in place needs no extra allocation, costs one pass over the file, and is a no-op when `other` is still empty because the file has no stored rows. It relies on the kept block retaining its bytes, which follows from how `FileBytes` describes itself. If that ever stopped being so, the comparison would merely be as strong as it is now.

I reset `fault` to `TOO_SHORT` before streaming over stored rows. Otherwise the `NONE` left by the previous call would satisfy the check even if this overload never set it.

No existing check is dropped or relaxed, and the existing expectation texts stay as they are. The new expectations follow from the declarations of `FindStoredRows`, `StoredRows` and `EncodeBlendedTGA`. I still want the existing corpus replayed against them. Useful seeds are a 24-bit and a 32-bit file in both row orders, one stored right to left, and one with an image ID and a colour map before its pixels.

@@ -2,7 +2,8 @@
 // holds the decoder to what a caller relies on: the header's verdict and the
 // one line woundmap prints for it, the size of a decoded image, a read
 // position inside the data, pixels the image type can give, a failed decode
-// that changes nothing, and the fused writer's ways in that agree with it.
+// that changes nothing, rows found where they lie in just the files that
+// store them so, and the fused writer's ways in that agree with it.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,14 @@
     std::size_t PixelBytes() const { return (depth + 7u) / 8u; }  // a 15-bit value takes two
     std::size_t MapBytes() const {
         return map_type == 1 ? std::size_t{map_length} * ((map_depth + 7u) / 8u) : 0;
+    }
+    // Where the pixels start: after the header, the image ID and the palette.
+    std::size_t BodyStart() const { return HEADER_SIZE + id_length + MapBytes(); }
+    bool TopFirst() const { return (descriptor & 0x20) != 0; }
+    // Uncompressed 24- or 32-bit true colour, stored left to right: the files
+    // whose rows a reader may take where they lie.
+    bool RowsLieReady() const {
+        return image_type == 2 && (depth == 24 || depth == 32) && (descriptor & 0x10) == 0;
     }
 };
 
@@ -138,7 +147,7 @@
     const RawHeader h(data);
     Require(image.Width() == h.width && image.Height() == h.height, "the header's size");
     Require(image.HasPixels(), "a decoded image has pixels");
-    const std::size_t body = HEADER_SIZE + h.id_length + h.MapBytes();
+    const std::size_t body = h.BodyStart();
     const std::size_t pixels = std::size_t{h.width} * h.height;
     if (h.RunLength())
         Require(pos > 0 && static_cast<std::size_t>(pos) >= body + 1 + h.PixelBytes() &&
@@ -151,23 +160,66 @@
         Require(PixelFitsType(h, pixel), "pixels the image type can give");
 }
 
-// The fused writer's two other ways in agree with the decoder: the rows of
-// an uncompressed file read where they lie, and a file decoded a row at a
-// time into the blend (here the image laid over itself).
+// The rows found in a file that decodes: there for just the files that store
+// them so, and then exactly the file's own pixels.
+void CheckStoredRows(std::span<const std::uint8_t> data,
+                     const std::optional<imaging::StoredRows>& stored) {
+    const RawHeader h(data);
+    Require(stored.has_value() == h.RowsLieReady(),
+            "rows are found in just the files that store them ready");
+    if (!stored)
+        return;
+    Require(stored->Width == h.width && stored->Height == h.height &&
+                stored->PixelBytes == h.PixelBytes() && stored->TopFirst == h.TopFirst(),
+            "the stored rows' layout is the header's");
+    Require(stored->Pixels.data() == data.data() + h.BodyStart() &&
+                stored->Pixels.size() == std::size_t{h.width} * h.height * h.PixelBytes(),
+            "the stored rows are the file's pixels");
+}
+
+// Turns every byte over, so that a byte left unwritten by the next file made
+// in the same block does not pass for a right one.
+void Spoil(imaging::FileBytes& file) {
+    for (std::uint8_t& byte : file.Bytes())
+        byte = static_cast<std::uint8_t>(~byte);
+}
+
+// The fused writer's other ways in agree with the decoder: the rows of an
+// uncompressed file read where they lie, and a file decoded a row at a time
+// into the blend (here the image laid over itself), over either base.
 void CheckFusedPaths(std::span<const std::uint8_t> data, const imaging::ImageBuffer& image) {
     imaging::FileBytes from_image, other;
+    const std::optional<imaging::StoredRows> stored = imaging::FindStoredRows(data);
+    CheckStoredRows(data, stored);
     Require(imaging::EncodeBlendedTGA(image, nullptr, from_image), "the bare image's file");
-    if (const std::optional<imaging::StoredRows> stored = imaging::FindStoredRows(data)) {
+    if (stored) {
         Require(imaging::EncodeBlendedTGA(*stored, nullptr, other), "the stored rows' file");
         Require(std::ranges::equal(other.Bytes(), from_image.Bytes()),
                 "stored rows give the decoded image's file");
     }
+    Spoil(from_image);
     Require(imaging::EncodeBlendedTGA(image, &image, from_image), "the blended file");
+    if (stored) {
+        Spoil(other);
+        Require(imaging::EncodeBlendedTGA(*stored, &image, other), "the blend over stored rows");
+        Require(std::ranges::equal(other.Bytes(), from_image.Bytes()),
+                "a blend over stored rows gives the blended file");
+    }
+    Spoil(other);
     imaging::TgaFault fault = imaging::TgaFault::TOO_SHORT;
     Require(imaging::EncodeBlendedTGA(image, data, other, fault), "the streamed file");
     Require(fault == imaging::TgaFault::NONE, "a file that decodes streams");
     Require(std::ranges::equal(other.Bytes(), from_image.Bytes()),
             "rows streamed into the blend give the decoded image's file");
+    if (stored) {
+        Spoil(other);
+        fault = imaging::TgaFault::TOO_SHORT;
+        Require(imaging::EncodeBlendedTGA(*stored, data, other, fault),
+                "the file streamed over stored rows");
+        Require(fault == imaging::TgaFault::NONE, "a file that decodes streams over stored rows");
+        Require(std::ranges::equal(other.Bytes(), from_image.Bytes()),
+                "rows streamed over stored rows give the blended file");
+    }
 }
 
 }  // namespace
@@ -210,8 +262,7 @@
     Require(shown.starts_with(Said("")) && shown.find('\n') == shown.size() - 1,
             "one line says why the data could not be decoded");
     const RawHeader h(data);
-    const std::size_t needed =
-        HEADER_SIZE + h.id_length + h.MapBytes() + std::size_t{h.width} * h.height * h.PixelBytes();
+    const std::size_t needed = h.BodyStart() + std::size_t{h.width} * h.height * h.PixelBytes();
     Require(h.RunLength() || data.size() < needed ||
                 shown == Said("Not enough memory for the image") + "\n",
             "uncompressed data that is all there decodes");
